Stopping the scripted peer is quick while it waits for a connection, but not while it serves one. If the connected sender goes quiet, the peer keeps waiting for it with timeouts of up to twenty seconds, and the stopping test waits too. Stopping should take effect promptly in every wait on a quiet sender: for the descriptor, for room to send answers, for content, and for the closing of the connection. Whatever has arrived must still be recorded, a cut transfer as not ended, and a confirmation already due must still go out. Without a stop, timeouts stay as they are.

The comment on kPollMs promises that a stop is noticed within about 20 ms, but it limits that promise to the waits for connections and the stall loop. Once serve has a socket, it passes every wait on the sender to GapWire, and those functions know nothing of m_stop. GapWire::readBytes and GapWire::send use a default timeout of 20000 ms, and the closing wait asks for 2000 ms.

The content loop does test m_stop, but only between packets. That is enough while data flows, because each read returns quickly. It does not help when the sender keeps the connection open and sends nothing, since the thread then sits inside readBytes until its timeout runs out. The caller of stop waits for the thread to end, and the comment on the constants puts the limit of that wait at twice kPeerWaitMs, which is 40000 ms.

This matters most in tests about senders that stop or fail. A failed check leaves the test function early, and the peer is then probably destroyed while its sender is still connected. A clear failure turns into a long pause, and a test that stops the peer on purpose pays the same price.

Take a sender that sends its descriptor and three data packets and then falls silent, and suppose stop is called one second later. Under the present code the fifth call of readBytes has been waiting for one second and continues for about nineteen more. It then returns an empty array, the size check breaks the loop, and the transfer is recorded with ended false. With sliced waits the same empty result comes back after at most one further slice, and the record is the same: three packets of content and ended false.

The fix is to cut each of these waits into slices and look at the stop flag between them. For reading I can keep GapWire::readBytes and call it with kPollMs as its timeout, asking each time only for the bytes still missing from the packet. Inside, it waits for data in steps of 50 ms, so one call can last somewhat longer than 20 ms but stays below a tenth of a second. The comment on kPollMs has to say so, because a promise of exactly 20 ms would be wrong.

I could instead pass a shorter timeout to the present calls and leave the flag out of it. That would make the peer give up on a sender that is merely slow, and transfers that succeed today could end as not ended. The overall limit of GapWire::kWaitMs per packet therefore stays, and only a stop shortens it. Teaching GapWire about a stop flag is another route, but other tests probably use those functions too, and the need belongs to this peer alone.

The read helper has to read before it looks at the flag. Otherwise a stop that comes just after a connection is accepted would throw away a descriptor that is already waiting in the socket. A do-while loop gives this order: what has arrived is taken, and only a packet that is still incomplete is abandoned. If 700 of 1460 bytes are there when the stop comes, the helper returns a short array of those bytes, or of slightly more if some arrive during the last slice. The existing size check then treats it as it treats any short read.

The helper must also give up when the sender has closed the connection, as readBytes does now. After a slice it goes on only if the socket is still connected or still holds unread bytes. Without that condition, a closed connection would keep the loop turning until the full timeout, and every sender that drops its connection would make the peer slow.

Sending needs more care than reading, because an answer may be exactly what the sender is waiting for. The transfer is recorded before the confirmation goes out, so a test can see the finished transfer, call stop, and still rightly expect the sender to receive its confirmation. The send helper therefore always writes first, and it obeys the stop only after a slice in which no bytes left. A confirmation of one packet normally fits into the socket buffer at once, so it leaves even when the flag is already set.

The time limit of the send also has to keep its meaning. GapWire::send allows 20000 ms for each call of waitForBytesWritten, so progress starts the limit anew. A clock that restarts whenever bytes have left does the same in slices. A lost connection makes waitForBytesWritten return false, and checking the socket state then ends the loop at once instead of retrying. The present code ignores the result of GapWire::send, so the helper needs no return value.

The wait for the sender to close is the simplest of the three. GapWire::waitForClose already reports whether the connection is closed, so I call it with kPollMs until it returns true, the peer is stopped, or the 2000 ms are over. Suppose a sender has its confirmation but holds the connection open, and stop arrives 100 ms into that wait. Today the thread stays for about 1900 ms more, whereas with slices it leaves after the current one. The sender then sees the connection close sooner, which is the one effect it can notice.

The helpers can be free functions beside the constants that take the flag as a const reference to std::atomic<bool>. The header then needs no new declaration, and callers see the same interface. A sender that never delivers a full descriptor still gets the scripted answers after the read gives up, as it does now, and its transfer keeps the number -1. I leave that alone, since a stop only makes the read give up earlier.

Reading is also the hot path for large transfers, and the bench uses this peer as its receiver. When a full packet is available, the helper calls readBytes once, appends the result to an empty array, and leaves the loop at its first condition. That adds one clock start and one cheap append per packet, which is probably negligible next to hashing the content, though the bench is the place to check it.

A test should connect a plain socket, send a descriptor, read the acceptance, send one data packet and then stay silent. After stop it should find that well under the 20000 ms timeout has passed and that one transfer is recorded, with 1444 content bytes and ended false. Variants without any descriptor, and with a socket held open after the confirmation, cover the first read and the closing wait. A last one should stop the peer as soon as the transfer is recorded and check that the confirmation still arrives.

@@ -2,9 +2,10 @@
  * Runs the far end on its own thread: run listens on localhost and serves one connection at a time
  * until stopped. serve reads a fixed-size descriptor, sends every scripted answer in a single
  * write, then reads fixed-size packets, hashing their content with MD5 until a type-2 packet or a
- * short read. It records the transfer under m_mutex and sends the confirmation. startListening
- * blocks on m_started, which run releases once its listen attempt is done, whether it bound or
- * not.
+ * short read. It records the transfer under m_mutex and sends the confirmation. Its waits for the
+ * sender are cut into short ones, so that stop also ends a transfer whose sender has gone quiet.
+ * startListening blocks on m_started, which run releases once its listen attempt is done, whether
+ * it bound or not.
  */
 #include "ScriptedTransferPeer.h"
 
@@ -21,11 +22,60 @@
 namespace {
 
 // This is the poll interval: waits for connections and the stall loop last at most this long, so a
-// stop is noticed within about this time.
+// stop is noticed within about this time. The waits for a connected sender are cut into slices of
+// this length too. GapWire waits in steps of 50 ms inside a slice, so a stop is noticed a little
+// later there, but still within a tenth of a second.
 constexpr int kPollMs = 20;
 // startListening waits this long for run to report; stop waits twice as long for the thread to
 // end.
 constexpr int kPeerWaitMs = 20000;
+
+// Reads one packet. The result is short when the sender closed the connection, the peer was
+// stopped, or the packet was not complete within GapWire::kWaitMs.
+QByteArray readPacket(QTcpSocket &socket, const std::atomic<bool> &stopped)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray packet;
+    // The read comes before the look at the flag, so that a packet which has already arrived is
+    // taken even when the peer is being stopped.
+    do {
+        packet += GapWire::readBytes(socket, GapWire::kPacket - packet.size(), kPollMs);
+    } while (packet.size() < GapWire::kPacket && !stopped && clock.elapsed() < GapWire::kWaitMs
+        && (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0));
+    return packet;
+}
+
+// Writes the bytes and waits until they have left. It gives up when the connection is lost, or
+// when nothing leaves for GapWire::kWaitMs.
+void sendBytes(QTcpSocket &socket, const QByteArray &bytes, const std::atomic<bool> &stopped)
+{
+    socket.write(bytes);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(kPollMs)) {
+            sinceProgress.restart();
+            continue;
+        }
+        // A stop counts only after a slice without progress: an answer that the sender has room
+        // for still goes out.
+        if (stopped || socket.state() != QAbstractSocket::ConnectedState
+            || sinceProgress.elapsed() >= GapWire::kWaitMs)
+            return;
+    }
+}
+
+// Gives the sender up to timeoutMs to close its side, or until the peer is stopped.
+void awaitClose(QTcpSocket &socket, int timeoutMs, const std::atomic<bool> &stopped)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (GapWire::waitForClose(socket, kPollMs))
+            return;
+    } while (!stopped && clock.elapsed() < timeoutMs);
+}
 
 // The packet the builders make of a received packet's content; empty for any other type.
 QByteArray builtPacket(const QByteArray &packet, const QByteArray &content)
@@ -129,7 +179,7 @@
 {
     PeerTransfer transfer;
     transfer.connectedAtMs = connectedAtMs;
-    transfer.descriptor = GapWire::readBytes(socket, GapWire::kPacket);
+    transfer.descriptor = readPacket(socket, m_stop);
     const bool described = transfer.descriptor.size() == GapWire::kPacket;
     // Only a full descriptor gets a number. Any other transfer reports its moments as -1.
     const int number = described ? m_descriptors++ : -1;
@@ -140,7 +190,7 @@
     QByteArray answers;
     for (const QByteArray &answer : m_script.afterDescriptor)
         answers += answer.isEmpty() ? acceptance(transfer.descriptor) : answer;
-    GapWire::send(socket, answers);
+    sendBytes(socket, answers, m_stop);
     // A stall lasts until stop. m_stop is then set, so the content loop is skipped and the
     // transfer is recorded as not ended.
     while (m_script.stall && !m_stop)
@@ -149,9 +199,9 @@
     // The content is hashed as it arrives, so that a sink for large files keeps nothing.
     QCryptographicHash hash(QCryptographicHash::Md5);
     while (!m_stop) {
-        const QByteArray stream = GapWire::readBytes(socket, GapWire::kPacket);
-        // A short read means the sender closed the connection or the read gave up, so the transfer
-        // stays not ended.
+        const QByteArray stream = readPacket(socket, m_stop);
+        // A short read means the sender closed the connection, the peer was stopped or the read
+        // gave up, so the transfer stays not ended.
         if (stream.size() < GapWire::kPacket)
             break;
         const QByteArray piece = GapWire::contentOf(stream);
@@ -186,8 +236,9 @@
             ? QList<QByteArray> { reply(transfer.digestMatches ? 5 : 15) }
             : m_script.afterEnd;
         for (const QByteArray &answer : answers)
-            GapWire::send(socket, answer);
-        // This gives the sender up to 2000 ms to close its side before run deletes the socket.
-        GapWire::waitForClose(socket, 2000);
-    }
-}
+            sendBytes(socket, answer, m_stop);
+        // This gives the sender up to 2000 ms to close its side before run deletes the socket. A
+        // stop cuts the wait short; the confirmation has been written by then.
+        awaitClose(socket, 2000, m_stop);
+    }
+}
